Fixed-phase harmonics are grouped by their raw phase step, although a record holds only samples. Harmonics at 10 kHz and 210 kHz with a 0.005 ms sampling period give the same samples yet make two lines, and one at 200 kHz counts as a waveform although its samples are constant. Fixed-phase harmonics that cannot be told apart in the samples should form one line, cancelling where they cancel. Each line's step should lie between 0 and π, with its phasor adjusted to match. At step 0 or π, the phasor should keep only the part that shows.

BenchTerms keys a std::map by the raw phase step of each fixed-phase harmonic and adds up the phasors that land on the same key. The comment there says that only harmonics whose computed steps compare exactly equal merge. That is right for steps below π, but it ignores that a sample index is an integer. Adding a whole turn to the step changes no sample, and neither does negating the step together with the phase.

This matters because the terms are read as a statement about the samples. HasWaveform is documented as telling whether the record is more than one value, and LawParts.cpp uses it to decide that there is a waveform. Theory.cpp takes the fixed part from Constant(). A harmonic that advances by a whole turn per sample has constant samples, yet it sits in Lines with a non-zero step, so both queries answer for a signal that the samples do not contain.

Take one generator with amplitude 2, frequency 200 kHz, phase 60° and a 0.005 ms period, at gain 1. Its step comes out at about 6.283, so the present lines store it under that key with a phasor of magnitude 2. The test for step == 0.0 fails and it becomes a line with a turning phase, although every sample is 1 to within rounding. With folding, the step becomes 0, the phasor reduces to its real part 1, and the line is a constant of 1.

Now take two generators of amplitude 5, one at 10 kHz with phase 30° and one at 210 kHz with phase 210°. Their steps are about 0.314 and 6.597. Today these are two map entries, each with scale 5, so neither is dropped by CancelledShare. Their samples cancel at every index, though. After folding, both steps are about 0.314, the entries join with scale 10, and the phasor sum is left with rounding only. The limit is then 1e-12, so no line is made.

For the folding itself I use std::remainder(step, TwoPi), which is exact and returns a value from −π to π. If the result is negative, I take its absolute value and conjugate the phasor, because cos(−θ) equals cos θ. A non-negative step that is already at most π comes back from std::remainder unchanged. Ordinary harmonics well below half the sampling rate therefore keep the step and phasor they have now.

The awkward part is rounding. The step of the 210 kHz harmonic carries an error in proportion to 6.597, and after a turn is removed that same absolute error sits in a number near 0.314. Comparing folded steps for exact equality would therefore often miss the very pairs I want to find. The error comes from four roundings, those of the frequency, the period and two products, each at most about 1.1e-16 of the value. A share of 1e-15 of the unfolded step covers two such errors even when the two steps are of the same size.

I do not want to apply that tolerance to everything. Two harmonics that both lie below π merge today only when their steps are equal, and nothing about aliasing calls for loosening that. So only a step that folding has actually moved carries a slack, and an unmoved one has a slack of 0. A pair of unmoved neighbours still needs a difference of 0 to join.

Joining can happen after the generators have been read, because the map is already sorted and equal steps end up as neighbours. Searching for a close key at each insertion would make the outcome depend on generator order. When two neighbours join, I keep the step with the smaller slack. In the 10 kHz and 210 kHz pair, that is the step of the 10 kHz harmonic, exactly as computed, so the unaliased generator decides the step of the line. The pass leaves the map in ascending order, so Lines stays sorted, now by folded step.

Both ends of the range need a definite value. DeterministicRecord skips a line only when its PhaseStep is exactly 0.0, so a folded step of around 1e-15 has to become 0. I snap a step to 0 or to Pi when it lies within its own rounding of that value. A snapped step needs no slack, because any other harmonic of the same kind snaps to the same number.

Step π deserves the same treatment that step 0 already has. There cos(πk + φ) is cos φ with alternating sign, so the imaginary part of the phasor never shows. Folding also reaches π from both sides, with conjugate phasors, so keeping the imaginary part would make the result depend on which side rounding chose. Taking the real part removes that ambiguity. As a consequence, a harmonic at 100 kHz with phase 90° and a 0.005 ms period leaves only rounding and makes no line, just as a constant at 90° does today.

With π as an exact value, DeterministicRecord can write such a line directly as plus or minus the real part. The existing rotation would be close, but it gives values that differ in their last bits between indices. The direct form takes just two values, which is what the samples of such a line are. It also holds for a TBenchTerms built by hand with an imaginary part at π, since that part contributes nothing there.

I leave the random-phase harmonics on their raw step. The mirror would turn Φ into −Φ, and the law of the drawn phase is not symmetric: the first 128 residues come once more often. Conjugation is therefore free for a fixed phase but not for a drawn one. That branch pushes its term and continues before any folding takes place.

Callers will notice the difference in Lines: there may be fewer entries, PhaseStep stays within 0 to π, and a phasor may be the conjugate of what the generator's phase suggests. Code that reads the phasor and the step together gets the same samples to within rounding. Code that reads a magnitude at step π gets the part that shows. The HelpExamples.cpp expression takes the magnitude of Lines[0].Phasor, which conjugation does not alter; its harmonic is probably far below half the sampling rate, and that is worth checking.

Tests should pin down the 200 kHz constant, the cancelling 10 kHz and 210 kHz pair, and a mirrored pair such as 10 kHz at 30° with 190 kHz at −30°, which should give one line of the summed amplitude. One more case belongs at 100 kHz, comparing the record with alternating values. A useful general check compares DeterministicRecord with the sum of cosines taken straight from the generators, at frequencies on both sides of half the sampling rate. Two slightly different steps below π should still give two lines.

@@ -2,8 +2,10 @@
  * Reduces the generators to the terms the theory works with and rebuilds from them the part of a
  * record that is the same in every run. BenchTerms sums fixed-phase harmonics into phasors, lists
  * random-phase ones singly and adds up the noise cumulants; DeterministicRecord and the
- * TBenchTerms queries read that result, with step 0 meaning a constant. The RandomPhase functions
- * need no terms and give the law of a drawn phase by its residue.
+ * TBenchTerms queries read that result, with step 0 meaning a constant and step π a value that
+ * changes sign at every sample. Fixed-phase steps are folded to 0 … π first, so harmonics with the
+ * same samples share one line. The RandomPhase functions need no terms and give the law of a drawn
+ * phase by its residue.
  */
 #include "TheoryComponents.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,12 +25,69 @@
 constexpr double TwoTo31 = 2147483648.0;
 // A group whose phasors cancel to this share of their amplitudes is rounding, not a signal.
 constexpr double CancelledShare = 1e-13;
+// A computed step carries the roundings of the frequency, the period and two products, each at most
+// 1.1e-16 of it. Folding leaves that error in a smaller number, so folded steps are compared to
+// this share of the step before folding; it covers the errors of two steps.
+constexpr double StepRoundingShare = 1e-15;
 
 struct TLineSum
 {
     std::complex<double> Phasor;
     double Scale = 0.0;
+    // How far rounding may have moved the folded step; 0 if folding left the step alone.
+    double Slack = 0.0;
 };
+
+struct TFoldedStep
+{
+    double Step = 0.0; // 0 … π
+    double Slack = 0.0; // as in TLineSum
+    bool Mirrored = false; // the phase runs backwards, so the phasor is to be conjugated
+};
+
+// The step in 0 … π that gives the same samples: whole turns per sample do not show at integer k,
+// and cos(−θ) = cos θ. Steps within rounding of 0 or π become exactly that.
+TFoldedStep FoldStep(double step)
+{
+    const double rounding = StepRoundingShare * std::fabs(step);
+    // Exact, and the step itself if that is within ±π.
+    const double turned = std::remainder(step, TwoPi);
+    TFoldedStep folded;
+    folded.Step = std::fabs(turned);
+    folded.Mirrored = turned < 0.0;
+    if (folded.Step <= rounding)
+        folded.Step = 0.0;
+    else if (Pi - folded.Step <= rounding)
+        folded.Step = Pi;
+    else if (turned != step)
+        folded.Slack = rounding;
+    return folded;
+}
+
+// Joins neighbours whose steps differ by no more than the rounding that folding left in them. The
+// step with the smaller slack stays, so a harmonic that needed no folding keeps its own.
+void JoinEqualSteps(std::map<double, TLineSum> &byStep)
+{
+    auto it = byStep.begin();
+    while (it != byStep.end()) {
+        const auto next = std::next(it);
+        if (next == byStep.end())
+            break;
+        if (next->first - it->first > std::max(it->second.Slack, next->second.Slack)) {
+            it = next;
+            continue;
+        }
+        const bool keepNext = next->second.Slack < it->second.Slack;
+        TLineSum &kept = keepNext ? next->second : it->second;
+        const TLineSum &joined = keepNext ? it->second : next->second;
+        kept.Phasor += joined.Phasor;
+        kept.Scale += joined.Scale;
+        if (keepNext)
+            it = byStep.erase(it);
+        else
+            byStep.erase(next);
+    }
+}
 
 } // namespace
 
@@ -53,8 +113,8 @@
 TBenchTerms BenchTerms(const std::array<TGenerator, 10> &generators, double gain)
 {
     TBenchTerms terms;
-    // Only harmonics whose computed steps compare exactly equal merge; the map's order also leaves
-    // Lines sorted by ascending step.
+    // Harmonics whose folded steps compare exactly equal merge here, those that folding left a
+    // rounding apart in JoinEqualSteps; the map's order also leaves Lines sorted by ascending step.
     std::map<double, TLineSum> byStep;
     for (const TGenerator &g : generators) {
         if (g.Kind == gkHarmonic) {
@@ -67,9 +127,12 @@
                 terms.Random.push_back({amplitude, step});
                 continue;
             }
-            TLineSum &sum = byStep[step];
-            sum.Phasor += std::polar(amplitude, g.InitialPhase * Pi / 180.0);
+            const TFoldedStep folded = FoldStep(step);
+            const std::complex<double> phasor = std::polar(amplitude, g.InitialPhase * Pi / 180.0);
+            TLineSum &sum = byStep[folded.Step];
+            sum.Phasor += folded.Mirrored ? std::conj(phasor) : phasor;
             sum.Scale += std::fabs(amplitude);
+            sum.Slack = std::max(sum.Slack, folded.Slack);
         } else if (g.Kind == gkUniformNoise || g.Kind == gkGaussNoise) {
             const double sigma = g.Sigma * gain;
             if (sigma == 0.0)
@@ -89,11 +152,12 @@
             terms.NoiseSixthCumulant += k.K6 * s2 * s2 * s2;
         }
     }
+    JoinEqualSteps(byStep);
     for (const auto &[step, sum] : byStep) {
         std::complex<double> phasor = sum.Phasor;
-        // The imaginary part never shows at step 0; without it, a constant at 90° is only rounding
-        // and fails the test below.
-        if (step == 0.0)
+        // The imaginary part never shows at step 0 or π; without it, a harmonic of such a step at
+        // 90° is only rounding and fails the test below.
+        if (step == 0.0 || step == Pi)
             phasor = phasor.real();
         // Amplitudes 5 and 5 at 0° and 180° leave about 6e-16 against a limit of 1e-13 · 10 =
         // 1e-12, so they make no line.
@@ -110,6 +174,13 @@
     for (const TFixedLine &line : terms.Lines) {
         if (line.PhaseStep == 0.0)
             continue;
+        if (line.PhaseStep == Pi) {
+            // cos(π·k + φ) = ±cos φ: two values exactly, without the rotation's rounding.
+            const double even = line.Phasor.real();
+            for (int k = 0; k < n; ++k)
+                record[k] += k % 2 == 0 ? even : -even;
+            continue;
+        }
         // e^{i(ω·k + φ)} by rotation, set anew from cos and sin every 64 samples.
         const std::complex<double> step = std::polar(1.0, line.PhaseStep);
         const double amplitude = std::abs(line.Phasor);
